The order in which a knob face is layered is spelled out separately for the cached face, for the face at other pixel scales and for knurledDomeUncached. The dome cache also trusts its caller to hand over a key, a centre, a geometry and shades that agree. A later change to one copy, or a mismatched argument, would silently make the cached face differ from the uncached one it promises to reproduce. Please keep the layer order in one place and let the cache work out its own key. Pixels, signatures and cached dome counts should stay as they are.

A knob face consists of four layers: shadow, dome, outline, and finally the value arc with the pointer. knurledDome paints the shadow first and then splits. At pixel scales that blitsExactly rejects, it calls paintDome, paintOutline and paintValue and returns. Otherwise it fetches a stored dome, draws the image, and calls paintOutline and paintValue again. knurledDomeUncached then writes out the whole sequence once more.

That makes three places where the outline and the value follow the dome, and two where the value angle is computed from sliderPos, startAngle and endAngle. The header describes knurledDomeUncached as the picture that the cached face reproduces. At present this promise holds only because the copies happen to agree. If someone inserts a layer or swaps two of them in one copy, the code still compiles and the faces drift apart.

The cache has a related weakness. DomeCache::get takes a Key, and beside it the centre c, the whole pixel, the geometry and the shades. The key already contains geometry.s, the accent and the phase of the centre, so the same facts arrive twice in different forms. Nothing checks that they agree. A caller that passes shades made from one accent and a key made from another would store a wrongly coloured dome, and each later request with that key would get it back until the entry is evicted.

Both problems have the same cause: there is no single value that says what a dome is painted from. I introduce a small struct, Dome, with the centre, the accent, the geometry and the shades, and build it in makeDome from the area and the accent. Because the geometry comes from geometryFor and the shades from makeShades in that one function, they always belong to the area and accent they were built from.

I deliberately leave the slider position and the enabled state out of Dome. A stored image is only reusable if the dome does not depend on them, and at present a comment and paintDome's parameter list say so. When paintDome receives a Dome and nothing else besides the Graphics, it has no access to either one. A single struct for the whole face, angle included, would be shorter to pass around, but it would give up exactly this guarantee.

With Dome in place, the cache can do the device pixel arithmetic itself. A paint method takes the page, the dome and the pixel scale. It splits the centre into a whole pixel and a phase, builds the key from the dome, looks the entry up and draws its image. The lookup function get becomes private and takes the key, the dome and the whole pixel, all of which now come from that one method. No code outside the class can pair a key with the wrong dome any more.

The layer order moves into one function template, paintLayers. It computes the angle, paints the shadow, calls whatever it is given for the dome, and then paints the outline and the value. knurledDomeUncached passes paintDome itself, and knurledDome passes a lambda that goes to the cache. A template parameter is enough here, since both callables are known at compile time and a std::function would only add a type-erased call.

For the pixel scales that cannot be blitted, knurledDome simply calls knurledDomeUncached. Its direct branch already does the same work in the same order, so a separate copy has no purpose. It also puts the fallback in plain terms: where a stored image would not land on whole device pixels, the face is the uncached one.

As an example, take an area of 55 by 55 at the origin and a pixel scale of 1. geometryFor gives s = 1, and R is therefore 17.9. The centre is (27.5, 27.5), which splits into the whole pixel (27, 27) and the phase (0.5, 0.5). The extent in render is 17.9 + 2 = 19.9, so the image's left offset is the floor of 0.5 - 19.9, which is -20, and the image goes down at x = 7. These numbers come out the same before and after, because the expressions are the same and only the function that evaluates them differs.

At a scale of 1.5 the same area currently takes the direct branch inside knurledDome. In the new form it goes through knurledDomeUncached and paintLayers, with the same shadow, dome, outline and value in the same order. For the value, a sliderPos of 0.75 between the angles -2 and 2 gives 1 radian on either path, now from one expression instead of two.

The order of operations deserves some care, because the aim is identical pixels. The multiplication of the centre by the pixel scale, the floor and the subtraction keep their form, so the phase has the same bits and matches the same keys. The pixel scale is read before anything is painted, as it is today. setOpacity (1.0f) still directly precedes the image, which matters because the shadow leaves its own nearly transparent colour set on the context.

The reference that get returns is safe within paint. A later lookup could move the entries when the vector grows or when the first one is erased, but paint finishes drawing before another lookup can start. I leave the limit of 48 entries and the eviction of the first entry alone, since they have nothing to do with how the arguments fit together. cachedDomeCount still needs size, which therefore stays public.

The signatures of knurledDome and knurledDomeUncached do not change, so LookAndFeel.cpp and the tests that call knurledDome keep working. The header comment about scales 1, 2 and 4 also remains true. The comment on the key's parts stays accurate, because the key's fields are unchanged and only the code that fills them moves into the class.

Tests should pin down two things. The first is that knurledDome and knurledDomeUncached produce equal images at scales 1, 2 and 4, for centres on and off whole pixels; a scale such as 1.5 is worth including, to exercise the fallback. The second is that cachedDomeCount does not grow when only sliderPos or enabled changes, while a new accent, as long as the cache has room, adds one dome. The existing cache tests already measure growth in that count, so such cases probably fit there.

@@ -43,6 +43,21 @@
     {
         const auto s = juce::jlimit (0.4f, 1.0f, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f / 27.5f);
         return { s, 17.9f * s, 13.9f * s };
+    }
+
+    // All that a dome is painted from. The slider position and the enabled state are left out on
+    // purpose: a dome that knew them could not be stored and reused.
+    struct Dome
+    {
+        juce::Point<float> centre;
+        juce::Colour accent;
+        Geometry geometry;
+        Shades shades;
+    };
+
+    Dome makeDome (juce::Rectangle<float> area, juce::Colour accent)
+    {
+        return { area.getCentre(), accent, geometryFor (area), makeShades (accent) };
     }
 
     void strokeArc (juce::Graphics& g, juce::Point<float> c, float radius, float from, float to,
@@ -64,9 +79,11 @@
 
     // The body, the knurl, the groove and the cap with their highlights: none of it depends on
     // the value, and the arc and the pointer cross none of it.
-    void paintDome (juce::Graphics& g, juce::Point<float> c, Geometry geometry, const Shades& shades)
-    {
-        const auto [s, R, r] = geometry;
+    void paintDome (juce::Graphics& g, const Dome& dome)
+    {
+        const auto [s, R, r] = dome.geometry;
+        const auto c = dome.centre;
+        const auto& shades = dome.shades;
 
         // Dome body, lit from the upper left; it stays neutral whatever the accent.
         {
@@ -142,6 +159,20 @@
         g.drawLine (juce::Line<float> (c + pointer * (2.2f * s), c + pointer * (11.4f * s)), 2.6f * s);
     }
 
+    // The layers of a face from the bottom up, in the one order that every face uses. Only the way
+    // the dome gets onto the page differs: paintDomeLayer draws it afresh or from a stored image.
+    template <typename DomePainter>
+    void paintLayers (juce::Graphics& g, const Dome& dome, float sliderPos, float startAngle, float endAngle,
+                      bool enabled, DomePainter paintDomeLayer)
+    {
+        const auto a = startAngle + sliderPos * (endAngle - startAngle);
+
+        paintShadow (g, dome.centre, dome.geometry);
+        paintDomeLayer (g, dome);
+        paintOutline (g, dome.centre, dome.geometry);
+        paintValue (g, dome.centre, dome.geometry.s, startAngle, a, dome.shades, enabled);
+    }
+
     //==============================================================================
     /** Rendered domes, keyed by everything that changes their pixels: the scale, the accent, the
         device pixels per unit and where the centre falls within a device pixel (antialiasing
@@ -179,11 +210,29 @@
             juce::Point<int> offset;    // the image's origin relative to the centre's device pixel
         };
 
-        /** The entry for the key; a missing one is rendered for a dome centred at c, whose
-            device position is the whole pixel plus the key's phase.
+        /** Draws the dome onto the page from its stored image, which is rendered first if missing. */
+        void paint (juce::Graphics& g, const Dome& dome, float pixelScale)
+        {
+            // The centre in device pixels, split into a whole pixel and the phase within it.
+            const auto device = dome.centre * pixelScale;
+            const auto whole = juce::Point<float> (std::floor (device.x), std::floor (device.y));
+            const auto phase = device - whole;
+
+            const Key key { dome.geometry.s, dome.accent.getARGB(), pixelScale, phase.x, phase.y };
+            const auto& entry = get (key, dome, whole);
+            const auto origin = (whole.toInt() + entry.offset).toFloat();
+
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (entry.image, juce::AffineTransform::translation (origin).scaled (1.0f / pixelScale));
+        }
+
+        size_t size() const noexcept   { return entries.size(); }
+
+    private:
+        /** The entry for the key; a missing one is rendered from the dome, whose centre in device
+            pixels is the whole pixel plus the key's phase.
         */
-        const Entry& get (const Key& key, juce::Point<float> c, juce::Point<float> wholePixel,
-                          Geometry geometry, const Shades& shades)
+        const Entry& get (const Key& key, const Dome& dome, juce::Point<float> wholePixel)
         {
             for (auto& e : entries)
                 if (e.key == key)
@@ -192,21 +241,17 @@
             if (entries.size() >= maximumEntries)
                 entries.erase (entries.begin());
 
-            entries.push_back (render (key, c, wholePixel, geometry, shades));
+            entries.push_back (render (key, dome, wholePixel));
             return entries.back();
         }
 
-        size_t size() const noexcept   { return entries.size(); }
-
-    private:
         static constexpr size_t maximumEntries = 48;
 
-        static Entry render (const Key& key, juce::Point<float> c, juce::Point<float> wholePixel,
-                             Geometry geometry, const Shades& shades)
+        static Entry render (const Key& key, const Dome& dome, juce::Point<float> wholePixel)
         {
             // The dome ends at R; two pixels more for its antialiased edge.
             const auto k = key.pixelScale;
-            const auto extent = geometry.R * k + 2.0f;
+            const auto extent = dome.geometry.R * k + 2.0f;
             const auto centre = juce::Point<float> (key.phaseX, key.phaseY);
             const auto left = (int) std::floor (centre.x - extent);
             const auto top = (int) std::floor (centre.y - extent);
@@ -219,7 +264,7 @@
                 juce::Graphics g (image);
                 g.addTransform (juce::AffineTransform::scale (k).translated (-wholePixel.x - (float) left,
                                                                              -wholePixel.y - (float) top));
-                paintDome (g, c, geometry, shades);
+                paintDome (g, dome);
             }
 
             return { key, image, { left, top } };
@@ -245,46 +290,22 @@
 void knurledDome (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
                   float startAngle, float endAngle, juce::Colour accent, bool enabled)
 {
-    const auto geometry = geometryFor (area);
-    const auto c = area.getCentre();
-    const auto a = startAngle + sliderPos * (endAngle - startAngle);
-    const auto shades = makeShades (accent);
     const auto k = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    paintShadow (g, c, geometry);
-
     if (! blitsExactly (k))
     {
-        paintDome (g, c, geometry, shades);
-        paintOutline (g, c, geometry);
-        paintValue (g, c, geometry.s, startAngle, a, shades, enabled);
+        knurledDomeUncached (g, area, sliderPos, startAngle, endAngle, accent, enabled);
         return;
     }
 
-    // The centre in device pixels, split into a whole pixel and the phase within it.
-    const auto device = c * k;
-    const auto whole = juce::Point<float> (std::floor (device.x), std::floor (device.y));
-    const auto phase = device - whole;
-    const auto& dome = domeCache().get ({ geometry.s, accent.getARGB(), k, phase.x, phase.y }, c, whole, geometry, shades);
-    const auto origin = (whole.toInt() + dome.offset).toFloat();
-
-    g.setOpacity (1.0f);
-    g.drawImageTransformed (dome.image, juce::AffineTransform::translation (origin).scaled (1.0f / k));
-    paintOutline (g, c, geometry);
-    paintValue (g, c, geometry.s, startAngle, a, shades, enabled);
+    paintLayers (g, makeDome (area, accent), sliderPos, startAngle, endAngle, enabled,
+                 [k] (juce::Graphics& page, const Dome& dome) { domeCache().paint (page, dome, k); });
 }
 
 void knurledDomeUncached (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos,
                           float startAngle, float endAngle, juce::Colour accent, bool enabled)
 {
-    const auto geometry = geometryFor (area);
-    const auto c = area.getCentre();
-    const auto shades = makeShades (accent);
-
-    paintShadow (g, c, geometry);
-    paintDome (g, c, geometry, shades);
-    paintOutline (g, c, geometry);
-    paintValue (g, c, geometry.s, startAngle, startAngle + sliderPos * (endAngle - startAngle), shades, enabled);
+    paintLayers (g, makeDome (area, accent), sliderPos, startAngle, endAngle, enabled, paintDome);
 }
 
 size_t cachedDomeCount()
